When the backend accepts a newsletter consent change but fetching the user record afterwards fails, the account page puts the switch back to the old value and logs that the update failed. The switch then contradicts the consent in force. It should show the accepted consent in that case. The error should still be raised, with a log entry that names the failed refresh.

updateNewsletter makes two backend calls inside one lambda: updateNewsletterContent(allowed), then getUser(true), because the PUT returns no user. Both go through a single executeSafeAsync, so the code after it sees one Result and cannot tell which call failed. Any failure logs "Update newsletter failed: " and publishes the current user_ value again. That is right when the PUT fails. When only the fetch fails, the backend has already accepted the new consent, so the page shows a value that is no longer in force. This matters more than an ordinary stale field because it is a marketing consent: a user who has just withdrawn it would see it still granted.

Take a published user with newsletterAllowed false and a call with allowed true. If the PUT succeeds and getUser(true) fails, the present code publishes false, although the backend now holds true. With the two calls guarded separately, the same sequence publishes the same record with newsletterAllowed true. If the PUT itself fails, false is published again both before and after the change, and the fetch is not attempted in either version.

A boolean set inside the existing lambda after the PUT would also distinguish the two cases, but the failure branch would then have to check it for the log text as well as for the record. Two executeSafeAsync calls make the order explicit: a failed PUT reports, restores the switch, lowers the loading flag and returns, and everything below that point can rely on the consent being accepted. I keep executeSafeAsync around each call rather than awaiting the repository directly, so that something thrown by either call still becomes a Result and the loading flag is still lowered. The early return needs its own setLoading(false) for the same reason.

A failed fetch remains an error for the user, because the rest of the record may be out of date, so it still goes through fail and pushError. Only its log text changes, since "Update newsletter failed: " would be untrue there. If user_ holds no value yet, there is no record to correct and nothing is published, as today. I considered saving the corrected record with updateUser, but a UserResponse also carries the tokens, and the published copy may be older than the tokens in storage. Overwriting those is probably worse than leaving the local record to the next successful fetch, so I only change what is published.

Tests should use a fake UserRepository whose updateNewsletterContent succeeds and whose getUser(true) fails. They should check that the published user has the requested consent with its other fields unchanged, that an error is pushed, and that loading ends false. I would run this for both true and false, so that withdrawing consent is covered too. A second case with a failing updateNewsletterContent should pin the return to the previous consent and confirm that getUser is not called. A success case should still publish exactly the record that the backend returns.

@@ -2,7 +2,8 @@
  * Connects the account page to storage and backend: it publishes the stored user, sends consent
  * changes and deletes the account. Both backend operations raise the loading flag, report a
  * failure as a log entry and a pushed error, and lower the flag at the end. Each coroutine keeps
- * the view model alive while it waits.
+ * the view model alive while it waits. A consent change that the backend has accepted is shown as
+ * such, even if fetching the user record after it fails.
  */
 #include "screens/account/account_screen_view_model.h"
 
@@ -44,22 +45,38 @@
 Task<void> AccountScreenViewModel::updateNewsletter(bool allowed) {
   auto self = shared_from_this();
   setLoading(true);
-  auto work = [self, allowed]() -> Task<UserResponse> {
+  // The two requests are guarded separately: once the PUT has succeeded, the new consent is in
+  // force, whatever happens to the fetch after it.
+  auto send = [self, allowed]() -> Task<void> {
     auto sending = self->userRepository_->updateNewsletterContent(allowed);
     (co_await sending).rethrowIfFailure();
-    // The PUT returns no user, so the record is fetched anew; getUser(true) also stores and caches
-    // it.
+  };
+  auto sendRunning = executeSafeAsync(send);
+  auto sent = co_await sendRunning;
+  if (sent.isFailure()) {
+    fail("Update newsletter failed: ", sent.exception());
+    // The switch goes back to the previous consent.
+    if (auto current = user_.value()) user_.set(*current);
+    setLoading(false);
+    co_return;
+  }
+  // The PUT returns no user, so the record is fetched anew; getUser(true) also stores and caches
+  // it.
+  auto fetch = [self]() -> Task<UserResponse> {
     auto fetching = self->userRepository_->getUser(true);
     auto fresh = co_await fetching;
     fresh.rethrowIfFailure();
     co_return fresh.value();
   };
-  auto running = executeSafeAsync(work);
-  auto result = co_await running;
+  auto fetchRunning = executeSafeAsync(fetch);
+  auto result = co_await fetchRunning;
   if (result.isFailure()) {
-    fail("Update newsletter failed: ", result.exception());
-    // The switch goes back to what is stored.
-    if (auto current = user_.value()) user_.set(*current);
+    fail("Refresh user after newsletter update failed: ", result.exception());
+    // The backend's record did not arrive, so the published one takes over the accepted consent.
+    if (auto current = user_.value()) {
+      current->newsletterAllowed = allowed;
+      user_.set(*current);
+    }
   } else {
     user_.set(result.value());
   }
